When a troop's cargo word names no troop slot, releasing civilians or clearing the carrier passes over it without a trace, so the carried troop simply vanishes. Write a line to standard error identifying the carrier, cargo slot and word. Game results must stay the same.

A cargo word holds the carried troop's index plus one in its low 15 bits, and the top bit marks a civilian. On release, the code turns the word into `ci`, calls `DropCargo`, and returns if `ci` is below 0 or not below `kTroopSlotsPerList`. The player sees the civilians leave the cargo and nobody appear on the hex, and nothing records why. When a carrier is cleared, any non-zero word is decoded and pushed onto `todo` with no check at that point. Links are validated after a file is read, so a bad word met here most likely comes from a fault during play, which makes the carrier and the raw word worth keeping.

I write to standard error with `std::fprintf` rather than use `ShowMessage`. A message box would interrupt the player, and also computer turns, over something the player cannot act on. Both places use the same wording, so one search finds either case. In the release path the word has to be copied before `DropCargo`, because the slot is emptied by then and `ci` alone no longer shows the stored bits.

Take a civilian word of 0x8000: `ci` is -1, and the release returns silently today. With the change it still drops the cargo and returns, but in between reports the carrier's list and index, the cargo slot and 8000. A word of 0x83E9 gives `ci` 1000, which is also out of range with 1000 slots per list, and is reported the same way. A word of 0x8005 gives `ci` 4 and prints nothing in either path.

While clearing, I skip the push after reporting. The loop discards such an entry anyway when it is popped, since `IsSlotHandle` rejects it before `GetTroop` is called, so the outcome does not change. I do not report a valid index whose slot is merely free, because a cycle of cargo references can legitimately lead back to a slot that has just been cleared. A test should pin down that both bad words leave the same game state as before and that a valid word produces no output.

@@ -1,6 +1,7 @@
 // Troop commands that change the acting troop itself: supply, disband, arms change, transform,
 // missile fire, stow, load and the civilian commands; troop removal and the alliance breaks.
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -406,10 +407,15 @@
     int cl = list;
     // The index is read before DropCargo empties the slot. An index out of range is still dropped,
     // but nobody is set down.
+    const uint16_t word = t.cargo[slot];  // kept for the report below
     const int ci = t.GetCargo(slot, cl) - 1;
     t.DropCargo(kCivilianList, ci);
     MarkHexDirty(t.col, t.row);
-    if (ci < 0 || ci >= kTroopSlotsPerList) return;
+    if (ci < 0 || ci >= kTroopSlotsPerList) {
+        std::fprintf(stderr, "ReleaseCivilians: troop %d/%d, cargo slot %d: word %04X names no troop slot\n",
+                     list, index, slot, static_cast<unsigned>(word));
+        return;
+    }
     BRPCTroop& c = *GetTroop(kCivilianList, ci);
     c.flags &= static_cast<uint16_t>(~kTroopAboard);
     c.carrier = 0;
@@ -480,6 +486,12 @@
             if (copy.cargo[i] == 0) continue;
             int cl = it.list;
             const int ci = copy.GetCargo(i, cl) - 1;
+            // A free slot is not reported: a cycle of cargo references ends on one.
+            if (!IsSlotHandle(cl, ci)) {
+                std::fprintf(stderr, "ClearTroopTree: troop %d/%d, cargo slot %d: word %04X names no troop slot\n",
+                             it.list, it.index, i, static_cast<unsigned>(copy.cargo[i]));
+                continue;
+            }
             todo.push_back({cl, ci});
         }
     }
